The stalled transport tests promise that an answer which keeps coming is never cut, but no case has a remote that takes longer than the one-second stall limit while still sending. A limit on the whole exchange would go unnoticed. There is also no case of a remote that falls silent partway through its pack. Please cover both situations for the daemon and the local transport: a slow but moving answer must arrive whole, and a pack that stops midway must hand over what came and then fail with the stall text.

The comment at the top of these tests makes two promises. A remote that stops sending fails with a clear text, and an answer that keeps coming is never cut. The first is about silence, the second about progress, and a test of the second has to let time pass. The limit in use is `one_second`, whose `stall` is 1s, so only an exchange that lasts longer than one second can tell a stall limit from a deadline on the whole transfer. No test here has such an exchange.

That gap matters because the two kinds of limit are easy to confuse in an implementation. If a transport started its clock at the first read and never restarted it, a remote that is silent from the start would still fail after one second with the same text, and a quick remote would still succeed. Users on slow links would be the first to meet the difference. `wait_limits` documents `stall` as the longest wait for the next byte and says that a transfer that moves, however slowly, is never cut, so the expected behaviour is settled and only needs pinning down.

The second gap is where the silence falls. The tests of silence stop the remote before it has answered anything to the request. A pack that begins and then stops is the more likely failure in practice, since the pack is most of what a fetch transfers. It also takes another path: by then `upload_pack` has succeeded, and the failure has to come out of the reader that `pack()` gives.

Both situations can share one fixed answer. `sent_answer` is an advertisement with `HEAD` and one branch, a flush-pkt, a `NAK` line and then `sent_pack`. The pack is "PACK" followed by 92 letters, 96 bytes in all. It is not a valid pack and does not need to be, because these tests read the raw bytes from the response and never hand them to the object store. The request names no side-band capability, so the bytes should reach the reader exactly as they were sent.

The steps common to all the new tests go into `read_sent_pack`. It reads the advertisement, asks for the one hash, reads the pack with `read_to_end` and compares the data with `sent_pack`. The failure that ended the reading goes out through a string, empty when the stream simply ended. It is a `void` function because the `ASSERT_` macros need one. If an assertion stops it early, the test has already failed, so an empty failure text cannot hide anything.

For the slow remote I send `piece_size` bytes at a time, 26, with a `piece_pause` of 300ms before each piece. The whole answer is 231 bytes: 60 for the first pkt-line, 63 for the second, 4 for the flush-pkt, 8 for the `NAK` line and 96 for the pack. That makes nine pieces and 2.7 seconds of pauses. The advertisement ends at byte 127, inside the fifth piece, so it alone takes 1.5 seconds, already beyond the limit.

With those values a deadline shows up clearly. After one second only three pieces, 78 bytes, have left the remote, so a transport that counted from the beginning would fail inside the second pkt-line of the advertisement. A transport that restarts its wait at every arrival sees gaps of about 300ms and delivers all 96 bytes of the pack. The tests also check that more than twice the stall limit has passed, so nobody can later shorten the pauses until the case proves nothing. The clock starts before the session is opened, which keeps that check safe on any machine.

The pause is a compromise. A longer one would leave less room before the real limit of one second, and a loaded machine could then cause a false stall. At 300ms each wait has about 700ms to spare. A much shorter pause would need many more pieces for the same total. Fewer than three seconds for each slow test seems a fair price.

The scripted server sends its fixed bytes as one answer, so it cannot play the slow daemon. Its header offers no pause, and that support code serves other tests, so I leave it alone. `connection_loop` already accepts connections and hands each one to a function, which is all the slow case needs. Its handler waits for the request, sends the pieces, shuts down its sending side so that the client sees the end of the pack, and then keeps receiving until the client closes. Closing the socket with unread data could reset the connection and lose the last piece, hence the final receive loop. `MSG_NOSIGNAL` keeps a client that gave up early from killing the test program with SIGPIPE.

At present `daemon_session` takes a `const scripted_server&` but uses nothing of it except `port()`. Given a `connection_loop` it would not compile. Making the parameter `const auto&` lets it take either kind of server, and every call with a `scripted_server` keeps its meaning. Passing a port number would work as well, but it would touch the existing daemon cases for no gain.

On the local side, `stand_in_session` already runs a shell script as the upload-pack program, so the slow program is a script of `sleep 0.3` and `cat` pairs, one for each piece file. The fractional argument is an extension that the usual `sleep` programs accept. The stalled program prints the whole answer with `cat` and then becomes `sleep 60`, so its output stays open and silent. The test also checks that the session closes well before that minute is over.

For the pack that stops midway, each test expects all 96 bytes first and then a failure. If the bytes already received were dropped, the comparison in `read_sent_pack` would catch it. I compare only the end of the failure text, "stalled, no data received for 1 second", because the decoder may put a prefix of its own before it. The operation and the limit are what a user needs to read, and the tests of earlier silence can go on checking the full text.

Closing is treated per transport. The daemon tests discard the result of `close_session`, as the neighbouring daemon case does, because what a closed connection reports there is not the subject. The local tests expect success, both when the program has ended by itself and when it has to be stopped. I infer the latter from the way other stopped programs close cleanly, so it is worth confirming on the first run.

Finally, the comment at the top has to state the wider scope: silence inside a pack, and an answer that takes longer than the limit as a whole. Nothing in the transports themselves changes, and no existing check is loosened. If one of the slow cases ever fails, its failure text says whether a stall was reported, which points straight at how the limit is being counted.

@@ -1,14 +1,18 @@
 // Remotes that stop sending: the daemon and local transports with a short
-// stall limit fail with a clear text instead of waiting for ever, while an
-// answer that keeps coming is never cut; a remote whose pack is refused is
+// stall limit fail with a clear text instead of waiting for ever, within a
+// pack too, while an answer that keeps coming is never cut, even when it
+// takes longer than the limit as a whole; a remote whose pack is refused is
 // not waited for either.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include "remote/local_transport.hpp"
 #include "remote/received_pack.hpp"
 #include "remote/upload_pack_session.hpp"
+#include "support/connection_loop.hpp"
 #include "support/git_daemon.hpp"
 #include "support/test_support.hpp"
 
@@ -30,7 +35,34 @@
 const platform::wait_limits one_second{.connect = 30s, .stall = 1s};
 const std::string hash(40, 'b');
 
-result<std::unique_ptr<upload_pack_session>> daemon_session(const scripted_server& server) {
+// All that a remote sends in one exchange: the advertisement, then the
+// answer to the request, with a pack that is only read, never parsed.
+const std::string sent_pack = "PACK" + std::string(92, 'x');
+const std::string sent_answer = pkt(hash + " HEAD" + std::string(1, '\0') + "ofs-delta\n") +
+                                pkt(hash + " refs/heads/master\n") + flush_pkt + pkt("NAK\n") + sent_pack;
+
+// How a slow remote sends it: in small pieces, the pause before each well
+// within the stall limit, all pauses together more than twice the limit.
+constexpr std::size_t piece_size = 26;
+constexpr auto piece_pause = 300ms;
+
+// Runs the exchange with a remote that sends `sent_answer` and checks that
+// the pack's bytes arrive; `failure` is the text of what ended the reading,
+// empty for the end of the stream.
+void read_sent_pack(upload_pack_session& session, std::string& failure) {
+  auto advertised = session.get_advertised_references();
+  ASSERT_TRUE(advertised) << advertised.error().message();
+  upload_pack_request request;
+  request.wants.push_back(hash_from_hex(hash));
+  auto response = session.upload_pack(request);
+  ASSERT_TRUE(response) << response.error().message();
+  const read_outcome outcome = read_to_end(response->pack(), 4096);
+  EXPECT_EQ(outcome.data, sent_pack);
+  failure = outcome.failure.value_or("");
+}
+
+// A session with any server that tells its port on 127.0.0.1.
+result<std::unique_ptr<upload_pack_session>> daemon_session(const auto& server) {
   static daemon_transport transport(one_second);
   return transport.make_session(*parse_endpoint("git://127.0.0.1:" + std::to_string(server.port()) + "/repo"));
 }
@@ -60,6 +92,42 @@
             "read tcp 127.0.0.1:" + std::to_string(server.port()) + ": stalled, no data received for 1 second");
   (void)(*session)->close_session();
   server.next_exchange();
+}
+
+// A pack that stops partway: what came is handed on, then the wait fails.
+TEST(StalledTransport, DaemonSilentWithinThePack) {
+  scripted_server server(sent_answer, false);
+  auto session = daemon_session(server);
+  ASSERT_TRUE(session) << session.error().message();
+  std::string failure;
+  read_sent_pack(**session, failure);
+  EXPECT_TRUE(failure.ends_with("stalled, no data received for 1 second")) << failure;
+  (void)(*session)->close_session();
+  server.next_exchange();
+}
+
+// An answer that takes longer than the limit but never pauses that long.
+TEST(StalledTransport, DaemonThatSendsSlowlyIsNotCut) {
+  connection_loop server(1, [&server](int connection) {
+    std::string received;
+    if (!server.receive_some(connection, received)) return;
+    for (std::size_t at = 0; at < sent_answer.size(); at += piece_size) {
+      std::this_thread::sleep_for(piece_pause);
+      const std::string piece = sent_answer.substr(at, piece_size);
+      if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+    ::shutdown(connection, SHUT_WR);
+    while (server.receive_some(connection, received)) {
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto session = daemon_session(server);
+  ASSERT_TRUE(session) << session.error().message();
+  std::string failure;
+  read_sent_pack(**session, failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * one_second.stall);
+  (void)(*session)->close_session();
 }
 
 // A session of the local transport, with the one-second limit, whose
@@ -143,6 +211,39 @@
 }
 
 
+// The same two remotes as local programs: one falls silent within its pack,
+TEST(StalledTransport, LocalProgramSilentWithinThePack) {
+  temp_dir bin;
+  write_file(bin / "answer", sent_answer);
+  auto session = stand_in_session(bin, "cat '" + (bin / "answer") + "'\nexec sleep 60\n", bin.path());
+  ASSERT_TRUE(session) << session.error().message();
+  const auto started = std::chrono::steady_clock::now();
+  std::string failure;
+  read_sent_pack(**session, failure);
+  EXPECT_TRUE(failure.ends_with("stalled, no data received for 1 second")) << failure;
+  EXPECT_TRUE((*session)->close_session());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// and one sends slowly, but to the end.
+TEST(StalledTransport, LocalProgramThatSendsSlowlyIsNotCut) {
+  temp_dir bin;
+  std::string script;
+  for (std::size_t i = 0; i * piece_size < sent_answer.size(); ++i) {
+    const std::string piece = bin / ("piece" + std::to_string(i));
+    write_file(piece, sent_answer.substr(i * piece_size, piece_size));
+    script += "sleep 0.3\ncat '" + piece + "'\n";  // piece_pause, in seconds
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto session = stand_in_session(bin, script, bin.path());
+  ASSERT_TRUE(session) << session.error().message();
+  std::string failure;
+  read_sent_pack(**session, failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * one_second.stall);
+  EXPECT_TRUE((*session)->close_session());
+}
+
 // An "upload-pack" whose pack is refused at its first bytes and which would
 // go on sending for ever: the store stops reading, and closing the session
 // ends the program instead of waiting for the rest.
